The task search in the work order dialog treats accented and plain letters as different. Someone who types "valvula" does not find a task named "VÁLVULA", and typing the accent misses a name stored without it. The search should ignore accents on both sides, in the code, the name and the description, with Ñ also matching N, so that tasks are not overlooked because of spelling.

In listed(), the search text is trimmed, put in upper case and split into words, and each word is looked up with contains() in a haystack made of the task's code, name and description, also in upper case. Upper case removes the difference between "bomba" and "BOMBA", but it keeps accents, because "á" becomes "Á" and not "A". The comment above the haystack says as much. In Spanish text this matters, since people often leave accents out when they type, and capitals are often stored without them.

Take a task whose name is "VÁLVULA DE PASO". The search "valvula" gives the word "VALVULA" today, contains() fails on "VÁLVULA", and the task does not match. Once both sides lose their accents, the name reads "VALVULA DE PASO" in the haystack and the word is found. The opposite case fails today as well: "presión" gives "PRESIÓN", which does not occur in a stored "PRESION". Both become "PRESION" afterwards and match.

I want one helper that produces the compared form and is used for the search text and for the haystack, so that the two cannot drift apart. It upper-cases the text, decomposes it with NormalizationForm_D and drops the characters of category Mark_NonSpacing. A replacement table for the five Spanish vowels would be shorter to read, but it would miss Ü and any text that already holds a letter and its accent as two characters. Decomposition handles those in the same pass, and QString and QChar already offer everything it needs. Folding only the search text would not do, because the accent can just as well be in the catalog.

Decomposition also turns Ñ into N, so "ano" finds "AÑO". I accept that: Ñ is a letter of its own, but this is a lookup by the user, where one extra row costs less than a missing one, and a keyboard without Ñ is a likely reason to type N. One edge case decides the order of the steps. A search that holds nothing but a combining mark folds to an empty string, so I fold before split(), where Qt::SkipEmptyParts discards it and the search counts as empty. The spaces between the three fields stay, so a word still cannot match across two of them.

The header promises the tasks the search keeps, in catalog order, with every word required, and that still holds; callers only get additional matches for accented text. A test should pin down "valvula" against "VÁLVULA", "presión" against "PRESION", and N against Ñ, with the accented letter placed in the code, the name and the description in turn. It should also check that two words are still both required, and that a word that really is absent still excludes the task.

@@ -19,6 +19,26 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search text and the tasks are compared: upper case and without accents,
+// so that "válvula", "valvula" and "VÁLVULA" are all VALVULA. Ñ becomes N in the same way.
+QString searchForm(const QString &text)
+{
+    // Form D splits a letter from its accent; the accent is then a character of its own, a
+    // non-spacing mark, and can be left out.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The given set is taken over as it is. An id that has no task in the catalog gets no row, yet it
 // stays in m_selection, is counted, and comes back through selection().
@@ -88,14 +108,15 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The text "  bomba  aceite " gives BOMBA and ACEITE, to be found in either order. An empty
     // search gives no words, and then each task passes the loop below.
-    const QStringList words = m_search->text().trimmed().toUpper().split(blanks, Qt::SkipEmptyParts);
+    // The split comes after searchForm(), so a word made of accents alone is skipped as empty.
+    const QStringList words = searchForm(m_search->text().trimmed()).split(blanks, Qt::SkipEmptyParts);
     QList<CoveredTaskCatalogItem> shown;
     for (const CoveredTaskCatalogItem &task : m_catalog) {
         // The spaces keep a word from matching across two fields, such as the end of the code
-        // joined to the start of the name. Both sides are upper case, so case does not matter, but
-        // accents still do.
+        // joined to the start of the name. Both sides go through searchForm(), so neither case nor
+        // accents matter.
         const QString haystack =
-            (task.code + QLatin1Char(' ') + task.name + QLatin1Char(' ') + task.description).toUpper();
+            searchForm(task.code + QLatin1Char(' ') + task.name + QLatin1Char(' ') + task.description);
         bool all = true;
         for (const QString &word : words) {
             if (!haystack.contains(word)) {
